A stop step reads the machine's state once and then makes several VirtualBox calls. If the machine leaves that state in between, because its guest has just shut down, say, the lock, the console request or the stop call itself fails. The step then logs an ERROR and reports a failure, with the outdated condition beside it.

In those three cases, a machine that is by then in no state for the method should be reported as StepWrongState, with its present condition and no ERROR line. Otherwise a normal end can be taken for a failed stop. Genuine failures must be reported as today.

StopVmWith asks for the machine's state, turns it into step->condition and refuses the step with StepWrongState if TakesMethod says no. After that it never looks at the state again. Locking the machine, getting the console and calling the stop method all happen later, while the guest is free to finish its own shutdown. The first look is therefore only a snapshot, and each of those calls can fail simply because the snapshot has gone stale.

The present code treats such a failure like any other. A failed lock logs "ERROR opening session", a missing console becomes E_POINTER and logs "ERROR getting console", and a refused stop call logs "ERROR stopping VM" and stores the result in step->error. In none of these cases does step->condition change, so it still says what the machine was doing before the calls. The stop sequence probably bases its fallback on the outcome, so it may try another method on a machine that needs none.

The remedy is to ask for the state again, but only once a call has failed. If the method no longer suits the new condition, the step was overtaken, and it should end exactly as it would have if the first look had come a moment later: StepWrongState with the new condition. Asking again just after taking the lock would narrow the window without closing it, because the guest can still power off before the stop call. Recognising particular error codes would be fragile too, since a missing console has no code of its own and only gets E_POINTER here.

Two small helpers carry this. AskCondition reads the state and falls back on a given condition if the read fails; the first look uses it with MachineUnknown, so that look gives the same result as before. IsOvertaken passes step->condition as the fallback. When VirtualBox cannot answer the second question, the method is judged against the condition it has already passed, so the step still counts as a plain failure. That matters when the server itself has gone, because such an error must still reach the code that handles it.

Take a power-off where the first look gives MachineRunning, the lock succeeds and the console request returns S_OK with a NULL console because the guest has just powered off. Today result becomes E_POINTER, the log gets "ERROR getting console (0x80004003)", and the condition stays MachineRunning. With the second look, AskCondition gives MachinePoweredOff, which TakesMethod should reject, so the outcome is StepWrongState, the condition is MachinePoweredOff and no ERROR line is written. If the second look still gives MachineRunning, the same ERROR line appears as now.

IsOvertaken writes to the step only when the method no longer fits. If a power-off is refused and the machine has meanwhile gone from running to paused, the failure should stand, since a paused machine can probably still be powered off, and step->condition keeps the value from the first look. In the stop call, the check comes before step->error is set, so an overtaken step carries no error from that call.

The stop call needs one more distinction. StopThroughConsole has a separate path for a progress object, and I leave a failed call that still handed one back on that path, so the second look happens only when progress is NULL. An operation that VirtualBox accepted and that failed later also keeps its present outcome. StopThroughConsole now needs the machine as a parameter. IMachine and IConsole are both typedefs of IUnknown, so the compiler would not notice swapped arguments, and the call has to be checked by eye. Returning early from it is safe, because the caller releases the console afterwards.

A test should let the machine's state change between the first look and the failing call, once each for the lock, the console and the stop call, and expect StepWrongState with the new condition, a step->error of S_OK and no ERROR line. Counterparts should keep the state at running, or make the second state read fail, and expect the failure to be reported and logged as today. One more case should have a refused power-off find the machine paused, to confirm that the original condition is kept.

@@ -137,8 +137,28 @@
     step->outcome = FAILED(step->error) ? StepRefused : StepCarriedOut;
 }
 
-static void StopThroughConsole(IConsole *console, const char *name, const char *word, enum StopMethod method,
-                               DWORD waitMs, struct StepResult *step)
+// The machine's condition now; the one given when VirtualBox cannot say.
+static enum MachineCondition AskCondition(IMachine *machine, enum MachineCondition otherwise)
+{
+    ULONG state = 0;
+    return SUCCEEDED(CallVbox(machine, MachineGetState, &state)) ? ConditionOfState(state) : otherwise;
+}
+
+// Asked when a call of the step has failed: the machine may have left the state
+// that the step found it in (its guest shut down, say). When it no longer takes
+// the method, the step ends as if it had been found so, and nothing has failed.
+static int IsOvertaken(IMachine *machine, enum StopMethod method, struct StepResult *step)
+{
+    enum MachineCondition condition = AskCondition(machine, step->condition);
+    if (TakesMethod(condition, method))
+        return 0;
+    step->condition = condition;
+    step->outcome = StepWrongState;
+    return 1;
+}
+
+static void StopThroughConsole(IConsole *console, IMachine *machine, const char *name, const char *word,
+                               enum StopMethod method, DWORD waitMs, struct StepResult *step)
 {
     if (method == StopMethodAcpiPowerButton || method == StopMethodAcpiSleepButton) {
         // A guest that has not switched ACPI on would never hear the button.
@@ -152,6 +172,9 @@
     HRESULT result = CallStopMethod(console, ServiceSession, method, &progress);
     step->accepted = SUCCEEDED(result);
     if (FAILED(result)) {
+        // A progress handed back all the same is waited for below.
+        if (progress == NULL && IsOvertaken(machine, method, step))
+            return;
         WriteLog(1, "ERROR stopping VM '%s' (0x%08x)", name, (unsigned)result);
         step->error = result;
     }
@@ -186,9 +209,7 @@
         step->error = result;
         return;
     }
-    ULONG state = 0;
-    if (SUCCEEDED(CallVbox(machine, MachineGetState, &state)))
-        step->condition = ConditionOfState(state);
+    step->condition = AskCondition(machine, MachineUnknown);
     if (!TakesMethod(step->condition, method)) {
         step->outcome = StepWrongState;
         machine->Release();
@@ -201,15 +222,18 @@
     } else {
         result = ServiceSession != NULL ? CallVbox(machine, MachineLockMachine, ServiceSession, LockTypeShared) : E_POINTER;
         if (FAILED(result)) {
-            WriteLog(1, "ERROR opening session (0x%08x)", (unsigned)result);
+            if (!IsOvertaken(machine, method, step))
+                WriteLog(1, "ERROR opening session (0x%08x)", (unsigned)result);
         } else {
             IConsole *console = NULL;
             result = CallVbox(ServiceSession, SessionGetConsole, &console);
             if (FAILED(result) || console == NULL) {
+                // A machine that has just ended can be locked, but has no console.
                 result = FAILED(result) ? result : E_POINTER;
-                WriteLog(1, "ERROR getting console (0x%08x)", (unsigned)result);
+                if (!IsOvertaken(machine, method, step))
+                    WriteLog(1, "ERROR getting console (0x%08x)", (unsigned)result);
             } else {
-                StopThroughConsole(console, name, word, method, waitMs, step);
+                StopThroughConsole(console, machine, name, word, method, waitMs, step);
                 console->Release();
             }
             // Also after a failed get_Console: the shared lock must not outlive this step.
